The log test tool cannot exercise parts of what `qel/log.h` promises. Scripts cannot append text that ends at its NUL, append null text, or look up one line by index, including an index out of range.

Add three commands: `appendz LEVEL TIME HEX`, `appendnull LEVEL TIME LENGTH` and `line INDEX`. `line` should print `line` with the sequence number, level, time and hex text, or `line none` for an index that finds nothing, or `line bad` with a reason when the lookup breaks its documented contract. The state still follows. Output for existing commands must stay the same.

The tool drives the log buffer from a script, but its commands reach only part of the API. The `append` command always passes `bytes.data()` together with `bytes.size()`, so the length is explicit and never negative, and the text pointer comes from a `std::string`. The header also promises that a negative length means "up to the NUL" and that null text counts as empty. No script can ask for either case today.

Lookup has a similar gap. `print_state` calls `qel_log_line` with indices counting up from 0 and stops at the first null. It therefore never passes a negative index or one well past the end, and it always passes `&text`. On the final miss it ignores what was stored in `text`, although the header says null is stored there. It also prints `length` bytes without looking at the byte after them, so a missing terminator would go unnoticed.

I want separate words for the new appends instead of a special value inside `append`. Its argument is plain hex, and any marker for "no length" or "null" would complicate a format that existing scripts already use. `appendz` takes the same arguments as `append` and passes -1 as the length. The `std::string` supplies the final NUL, so the call is safe even when the hex holds no zero byte. `appendnull` takes a length, because a script should be able to show that a positive length does not make the buffer read through a null pointer.

For `line`, I print the sequence number as well as the record. The header defines it as total - count + i, which is what ties a held line to its place in everything appended. The function starts `text` at an empty string, not at null, so a miss that leaves the pointer alone can be told apart from one that stores null. It then repeats the lookup without a text pointer and expects the same record. On a hit it also compares the record with its slot computed from `head`, compares the text pointer with `text_offset`, and checks the terminator. The first failed check becomes the reason after `line bad`, so the fault shows up in the output that a script's expectations are compared with.

Take `init 2 64` followed by appends of 61, 62 and 63 at level 2 with times 1, 2 and 3. At present `line 0` matches no branch, so the tool just prints the state again. With the new command it first prints `line 1 2 2 62`: the total is 3 and two lines are held, so the oldest has sequence number 1. Both `line 2` and `line -1` print `line none`. In each case the usual state comes afterwards.

The hex 610062 shows why `appendz` matters. Under `append` the length is 3, and the header says control bytes become spaces, so the held text is 612062. Under `appendz` the same bytes end at the NUL and the held text is 61. Likewise, `appendnull 3 2.5 5` should hold a warning line at time 2.5 with no text, despite the length of 5.

Both the state and the lookup need to write a record as level, time and hex, so I move that formatting into one helper that both use. The format strings and the newline stay as they are, which keeps the state output identical for existing scripts. The description at the top has to list the new commands and the three forms of the answer, because it is the only description of the script language in this tool.

Scripts that use these commands should pin down a lookup after old lines have been dropped, since that is when `head` and the sequence numbers probably stop being trivial. They should also cover a lookup on an empty log and one after `clear`, where the running total stays but index 0 finds nothing. Misses on both sides of the valid range are worth including, as is an `appendz` whose hex contains no zero byte.

@@ -1,6 +1,9 @@
 // Runs the log buffer on commands, one a line, and prints its whole state after each:
 //   init ENTRIES TEXT | now SECONDS | append LEVEL TIME HEX | printf LEVEL HEX | clear
+//   appendz LEVEL TIME HEX (text up to its NUL) | appendnull LEVEL TIME LENGTH (null text) | line INDEX
 // The state is "total count c0 c1 c2 c3 c4" and then "level time hex" for each held line.
+// Ahead of the state, line prints "line sequence level time hex", "line none" when the index finds
+// nothing, or "line bad reason" when the lookup breaks the contract in the header.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,17 +21,40 @@
     return out;
 }
 
+void print_entry(const qel_log_entry& e, const char* text)
+{
+    printf("%u %.17g ", e.level, e.time);
+    for (uint32_t k = 0; k < e.length; k++) printf("%02x", (uint8_t)text[k]);
+    putchar('\n');
+}
+
+void print_lookup(const qel_log& log, int32_t index)
+{
+    const char* text = "";  // not null, so a miss that leaves it alone shows
+    const qel_log_entry* e = qel_log_line(&log, index, &text);
+    const char* fault = nullptr;
+    if (qel_log_line(&log, index, nullptr) != e) fault = "record differs without text";
+    else if (!e && text) fault = "text not null on a miss";
+    else if (e && e != &log.entries[(log.head + (uint32_t)index) % (uint32_t)log.entry_capacity]) fault = "record out of place";
+    else if (e && text != log.text + e->text_offset) fault = "text out of place";
+    else if (e && text[e->length]) fault = "text not terminated";
+    if (fault) {
+        printf("line bad %s\n", fault);
+    } else if (!e) {
+        puts("line none");
+    } else {
+        printf("line %llu ", (unsigned long long)(log.total - log.count + (uint32_t)index));
+        print_entry(*e, text);
+    }
+}
+
 void print_state(const qel_log& log)
 {
     printf("%llu %u", (unsigned long long)log.total, log.count);
     for (uint32_t c : log.level_counts) printf(" %u", c);
     putchar('\n');
     const char* text;
-    for (int32_t i = 0; const qel_log_entry* e = qel_log_line(&log, i, &text); i++) {
-        printf("%u %.17g ", e->level, e->time);
-        for (uint32_t k = 0; k < e->length; k++) printf("%02x", (uint8_t)text[k]);
-        putchar('\n');
-    }
+    for (int32_t i = 0; const qel_log_entry* e = qel_log_line(&log, i, &text); i++) print_entry(*e, text);
     puts("end");
 }
 
@@ -59,12 +85,24 @@
             double time = strtod(rest, &rest);
             std::string bytes = from_hex(rest + 1);
             qel_log_append(&log, (int32_t)level, time, bytes.data(), (int32_t)bytes.size());
+        } else if (!strcmp(word, "appendz")) {
+            long level = strtol(rest, &rest, 10);
+            double time = strtod(rest, &rest);
+            std::string bytes = from_hex(rest + 1);
+            qel_log_append(&log, (int32_t)level, time, bytes.c_str(), -1);
+        } else if (!strcmp(word, "appendnull")) {
+            long level = strtol(rest, &rest, 10);
+            double time = strtod(rest, &rest);
+            long length = strtol(rest, &rest, 10);
+            qel_log_append(&log, (int32_t)level, time, nullptr, (int32_t)length);
         } else if (!strcmp(word, "printf")) {
             long level = strtol(rest, &rest, 10);
             std::string bytes = from_hex(rest + 1);
             qel_log_printf(&log, (int32_t)level, "%s", bytes.c_str());
         } else if (!strcmp(word, "clear")) {
             qel_log_clear(&log);
+        } else if (!strcmp(word, "line")) {
+            print_lookup(log, (int32_t)strtol(rest, nullptr, 10));
         }
         print_state(log);
     }
